The fake browser's document reads, for the inner body, the outer body and form fields, each spell out for themselves when an answer is given: at once or held back, computed from the document as it stands at that moment, and skipped when there is no callback. Just one of them explains the timing, and the copies can drift apart, which would make window tests misleading. Rework the read code so that this rule is written and explained once and the three reads follow it. Answers, their order and the recorded calls must stay exactly as they are.

The three reads, `readBodyInnerHtml`, `readBodyOuterHtml` and `readFormField`, have the same shape today. Each records its call, builds a lambda named `answer`, and then either pushes that lambda onto `pending_reads_` when `defer_reads` is set or calls it on the spot. What differs between them is the value handed to `done`. The decision about when to answer does not differ at all, yet it is written out three times.

The copies already vary in small ways. The inner read guards its callback with `if (done)` around the call, while the other two return early with `if (!done) return;`. The results agree, but a person has to compare them to be sure. The more important difference is in the comments: just the inner read says that the body is looked up when the answer runs and not when it is requested. The outer read and the form read behave the same way without saying so.

That timing rule is the part of this code most worth protecting. The browser interface says that a read may call back after the call returns, because the page lives in another process. A test that sets `defer_reads` uses the fake to act out that gap. If a later change to one read captured `body_html` at request time, the fake would answer from the old document in that read and from the new one in the others, and a window test could pass or fail for the wrong reason.

I therefore want one function that owns the whole rule, and reads that supply just their value. A file-local template, `answerOrQueue`, takes the defer flag, the queue, the callback and a callable `read_value`. It wraps the last two into one answer, and the answer calls `read_value` immediately before `done`. It then queues the answer or runs it. The reads can no longer choose the moment of the lookup by accident, because they pass a way to get the value and not the value itself.

A private member function would be the more obvious home, since it could use `defer_reads` and `pending_reads_` directly. It would need a declaration in the class, though, and nothing about the fake's interface has to change for this. A function in an unnamed namespace that receives the flag and the queue as arguments does the same work and stays an implementation detail. The price is two extra arguments at each of the three calls, which I accept.

The function has to be a template because the callbacks have different parameter types: the body reads deliver a `std::optional<QString>`, and the form read delivers a `FormFieldRead`. `Value` is deduced from the callback, so the calls need no explicit template arguments. The queue still holds plain `std::function<void()>` objects. That requires the wrapped lambda to be copyable, and it is: it holds a `std::function` and a small lambda that captures `this` and, for forms, two `QString` copies.

I also move the choice of outer markup into its own small function, `outerMarkup`. At present it is a three-way branch inside the lambda, with a separate `done` call in each arm. As a function that returns an optional, it states the priority directly: scripted outer markup first, then the inner body wrapped in BODY tags, then no value. The form lookup is short enough to stay where it is, inside the callable that `readFormField` passes.

Take an immediate read first. With `defer_reads` false, `body_outer_html` empty and `body_html` holding "x", `readBodyOuterHtml` today runs its lambda at once and calls `done` with "<BODY>x</BODY>". Under the new code `answerOrQueue` runs the answer at once, `outerMarkup` finds no outer value and a body of "x", and `done` receives the same "<BODY>x</BODY>". With both optionals empty, both forms deliver `std::nullopt`.

Now take a deferred one. The test sets `defer_reads`, `body_html` is "old", the window calls `readBodyInnerHtml`, and then `writeBodyInnerHtml("new")` runs before `answerReads`. The present lambda reads `body_html` when it runs, so `done` gets "new". In the new code the queued answer calls `read_value` at that same point, and the callable returns `body_html` as it is then, so `done` again gets "new". Had I passed the body as an ordinary argument, the answer would have been "old", which is exactly the mistake the callable rules out.

That example also shows that the comment in `writeBodyInnerHtml` is too narrow. It says that a write becomes the body that later reads return, but a read requested before the write and still queued gets the written body too. A scripted `body_outer_html` also continues to win for outer reads after a write. I want the comment to say both things, since they follow from the same timing rule. The assignment itself stays as it is.

`answerReads` deserves a similar remark. It swaps the queue into a local deque and runs the answers in order, so a callback that changes the document affects the answers after it in the same call. This follows from looking up the value late, and it is easy to overlook when reading the loop alone. A short comment above the loop is enough. The swap must stay, because it is what makes reads requested by a callback wait for the next call.

The empty callback needs care. Today a read without a callback is still recorded, and when `defer_reads` is set it still takes a place in the queue; its answer simply does nothing. I keep the check inside the wrapped answer so that all of this holds, and `read_value` is not called when there is nobody to receive the result. `record` also remains the first statement of each read, so the recorded text and its position do not move.

One more behaviour has to survive. If a test queues reads and then clears `defer_reads`, a new read answers at once, ahead of the ones still waiting. It would be tempting to make the shared function look at whether the queue is empty, but that would change what a test gets today. The function therefore looks at the flag alone, as the three copies do. The new standard headers, `<deque>`, `<functional>`, `<optional>` and `<utility>`, are there because the file-local functions name those facilities directly.

The window tests that call `answerReads` and `completeNavigation` should need no adjustment. If I wrote a test for the fake itself, it would queue all three reads, change `body_html` and the matching `form_fields` entry, and check that each callback gets the changed value in request order. It would also check that a callback which requests another read sees no answer until a second `answerReads`, that a form and field pair without an entry gives a default `FormFieldRead`, and that scripted outer markup still wins after a write.

@@ -6,7 +6,44 @@
  */
 #include "support/qt/fake_browser.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zeko::testing {
+
+namespace {
+
+// Answers a document read: at once or, when `defer` is set, from `queue` later on.
+// `read_value` looks the value up when the answer runs, not when the read was requested, as the
+// page of a real browser may change in between. With reads deferred, a test may therefore change
+// the scripted document before calling answerReads. A read without a callback still takes its
+// place in the queue, but looks nothing up.
+template <typename Value, typename ReadValue>
+void answerOrQueue(bool defer, std::deque<std::function<void()>>& queue,
+                   std::function<void(Value)> done, ReadValue read_value) {
+    std::function<void()> answer = [done = std::move(done),
+                                    read_value = std::move(read_value)] {
+        if (done) done(read_value());
+    };
+    if (defer) {
+        queue.push_back(std::move(answer));
+    } else {
+        answer();
+    }
+}
+
+// The outer markup of the scripted document. Scripted outer markup wins. Otherwise the inner
+// body is wrapped in BODY tags, and with no body at all there is no value.
+std::optional<QString> outerMarkup(const std::optional<QString>& outer,
+                                   const std::optional<QString>& inner) {
+    if (outer) return outer;
+    if (!inner) return std::nullopt;
+    return QStringLiteral("<BODY>") + *inner + QStringLiteral("</BODY>");
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(QObject* parent) : WebBrowser(parent) {}
 
@@ -79,43 +116,20 @@
 
 void FakeBrowser::readBodyInnerHtml(std::function<void(std::optional<QString>)> done) {
     record(QStringLiteral("readBodyInnerHtml"));
-    // The body is read when the answer runs, not when it was requested. With defer_reads set, a
-    // test may change body_html before calling answerReads.
-    auto answer = [this, done = std::move(done)] {
-        if (done) done(body_html);
-    };
-    if (defer_reads) {
-        pending_reads_.push_back(std::move(answer));
-    } else {
-        answer();
-    }
+    answerOrQueue(defer_reads, pending_reads_, std::move(done), [this] { return body_html; });
 }
 
 void FakeBrowser::readBodyOuterHtml(std::function<void(std::optional<QString>)> done) {
     record(QStringLiteral("readBodyOuterHtml"));
-    auto answer = [this, done = std::move(done)] {
-        if (!done) return;
-        // Scripted outer markup wins. Otherwise the inner body is wrapped in BODY tags, and with
-        // no body at all the read gives no value.
-        if (body_outer_html) {
-            done(body_outer_html);
-        } else if (body_html) {
-            done(QStringLiteral("<BODY>") + *body_html + QStringLiteral("</BODY>"));
-        } else {
-            done(std::nullopt);
-        }
-    };
-    if (defer_reads) {
-        pending_reads_.push_back(std::move(answer));
-    } else {
-        answer();
-    }
+    answerOrQueue(defer_reads, pending_reads_, std::move(done),
+                  [this] { return outerMarkup(body_outer_html, body_html); });
 }
 
 void FakeBrowser::writeBodyInnerHtml(const QString& html) {
     record(QStringLiteral("writeBodyInnerHtml ") + html);
     writes.append(html);
-    // The write becomes the body that later reads return, while writes keeps every write in order.
+    // Answers given from now on use the write as the body, those of queued reads included, though
+    // scripted outer markup still wins. writes keeps every write in order.
     body_html = html;
 }
 
@@ -153,17 +167,11 @@
 void FakeBrowser::readFormField(const QString& form, const QString& field,
                                 std::function<void(FormFieldRead)> done) {
     record(QStringLiteral("readFormField %1 %2").arg(form, field));
-    auto answer = [this, form, field, done = std::move(done)] {
-        if (!done) return;
+    answerOrQueue(defer_reads, pending_reads_, std::move(done), [this, form, field] {
         auto it = form_fields.find({form, field});
         // A form and field pair with no scripted entry reads as a default FormFieldRead.
-        done(it == form_fields.end() ? FormFieldRead{} : it->second);
-    };
-    if (defer_reads) {
-        pending_reads_.push_back(std::move(answer));
-    } else {
-        answer();
-    }
+        return it == form_fields.end() ? FormFieldRead{} : it->second;
+    });
 }
 
 NavigationRequest FakeBrowser::fireBeforeNavigate2(NavigationRequest request) {
@@ -206,6 +214,8 @@
     // Swapping first means reads queued by these answers land in the now-empty pending_reads_.
     // They wait for the next call rather than running in this loop.
     now.swap(pending_reads_);
+    // Each answer looks its value up when its turn comes, so a callback that changes the document
+    // also changes what the answers after it give.
     for (auto& answer : now)
         answer();
 }
